In RunStateTestData, Rows mixes three jobs in one body: managing a named Qt connection, querying the runs table and formatting each row. The connection name is written twice, the number of columns is a literal that has to match the SELECT by hand, and an extra block exists only to get the destruction order right. Please simplify Rows so that the name and the column count each have one source, and the connection's clean-up is tied to its lifetime. The strings it returns, their order and the check that the file opens must stay.

Rows reads the runs table through a second connection and returns one string per plan. The query itself is two lines, but most of the body deals with other things. It opens an inner block, registers a connection called "reader", checks that the file opens, runs the SELECT, turns each row into text, closes the block and finally calls removeDatabase with the same name. A person who wants to know what a returned row looks like has to read past the connection handling first.

Two facts are stated twice, and nothing ties the copies together. The name "reader" is a literal in addDatabase and again in removeDatabase. If only one of them changes, the connection that was added is never removed, and the next call to Rows registers the same name on top of it. The column count is the other one: the SELECT names six columns and the inner loop runs while i is below a literal 6.

The column count is the easier one to get wrong, because a mismatch produces no failure of its own. If the SELECT gains a seventh column and the loop stays at 6, the new value is silently missing from every string. If the SELECT shrinks to five, query.value(5) gives an invalid QVariant, isNull is true for it, and each string ends in a "-" that looks like a real NULL. I want the count to come from the result itself, so I pass query.record() to a small RowText function that loops up to row.count().

The inner block is there for a good reason. Qt wants every QSqlDatabase and QSqlQuery handle on a named connection gone before removeDatabase runs, otherwise it warns that the connection is still in use. This is a lifetime rule, and C++ has a direct way to express it. A ReaderConnection class adds and opens the connection in its constructor, and in its destructor it resets its own handle and then removes the name. The name becomes a constant of that class, which both calls use.

The order inside the destructor matters. A member is destroyed only after the destructor body has run, so calling removeDatabase while m_db still holds the connection would cause exactly the warning that the block avoids today. Assigning an empty QSqlDatabase to m_db first releases that handle. The query is the other handle: in Rows it is declared after the reader, so it is destroyed before it. That dependency is easy to break by moving a line, so a comment has to say it.

I considered using OtherConnection, which the file already includes and Execute already uses. Its Exec returns only a bool, so it cannot hand rows back, and giving it a way to do so would mean altering its header for the sake of one reader. I also considered keeping the block and only naming the two literals. That would cure the repeated name, but the clean-up would still depend on a brace in the right place, and the row formatting would still sit in the middle of it.

The formatting must give the same text as before. Take a plan that has ended, with an empty next start and no run: the values are plan-1, an empty text, 1 and three NULLs. The present loop gives "plan-1  1 - - -", with two spaces where the empty text sits. RowText applies the same isNull test to the same six values and joins them with the same space, so it gives the same string. The record of a query standing on a row carries that row's values, so a NULL stays distinct from an empty text.

A file without any rows, or one without a usable runs table, still gives an empty list, because query.next() is false at once and RowText is not called. A file that cannot be opened still fails EXPECT_TRUE and then goes on to an empty list. EXPECT_TRUE is allowed in a constructor, unlike ASSERT_TRUE, which needs a function that returns void. The only visible difference is in that failure message, which names m_db.open() instead of db.open() and gives another line number.

Callers use Rows in two ways: they compare its size directly, and they call it repeatedly inside a WaitWithoutEvents predicate. Both uses depend on clean-up, since the same connection name is registered again on each call. The destructor runs at the end of every call, after the returned list is ready, and the list holds plain strings that do not refer to the connection.

The existing tests that call Rows exercise the open, read and remove cycle, so I do not see a need for a new test to go with this. If someone wants to pin the format down, the row with an empty next start and three NULLs is the case to choose, because it tells a blank field from a "-". The comment at the top of the file should also say which connection class each helper uses, now that Rows has one of its own.

@@ -1,7 +1,7 @@
 /*
  * Helpers that name plans, tell the store which of them are live, read the runs table back, build
- * a fully filled schedule, prepare or spoil files, and wait by polling. Rows and Execute work
- * through their own connections to the file the store uses, so a test sees only what the store has
+ * a fully filled schedule, prepare or spoil files, and wait by polling. Rows works through a
+ * ReaderConnection, Execute through an OtherConnection, so a test sees only what the store has
  * committed. WaitWithoutEvents never runs the event loop, so anything it waits for must happen on
  * the store's own.
  */
@@ -13,12 +13,48 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+// A named connection of its own to a state file, dropped when the object goes. Qt drops a named
+// connection cleanly only when no handle uses it, so declare queries on it after it.
+class ReaderConnection {
+public:
+    explicit ReaderConnection(const QString& path)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", kName)) {
+        m_db.setDatabaseName(path);
+        EXPECT_TRUE(m_db.open());
+    }
+    ~ReaderConnection() {
+        m_db = QSqlDatabase(); // this handle counts as a use, too
+        QSqlDatabase::removeDatabase(kName);
+    }
+    ReaderConnection(const ReaderConnection&) = delete;
+    ReaderConnection& operator=(const ReaderConnection&) = delete;
+
+    const QSqlDatabase& Database() const { return m_db; }
+
+private:
+    static constexpr char kName[] = "reader";
+    QSqlDatabase m_db;
+};
+
+// A NULL column becomes "-", while an empty text leaves a blank field; "plan-1  1 - - -" is a row
+// with an empty next start and no run.
+QString RowText(const QSqlRecord& row) {
+    QStringList fields;
+    for (int i = 0; i < row.count(); ++i) {
+        fields << (row.value(i).isNull() ? "-" : row.value(i).toString());
+    }
+    return fields.join(' ');
+}
+} // namespace
 
 namespace RunStateTestData {
 // Plans(0) gives an empty set, which a store reads as having no live plans.
@@ -38,26 +74,14 @@
 
 QStringList Rows(const QString& path) {
     QStringList rows;
-    {
-        // The connection is named "reader" and lives in an inner block, so the database and query
-        // handles are gone before removeDatabase, as Qt needs to drop a named connection cleanly.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        query.exec("SELECT plan_uuid, next_start, end_flag, last_due, last_handed, result FROM runs "
-                   "ORDER BY plan_uuid");
-        while (query.next()) {
-            QStringList fields;
-            for (int i = 0; i < 6; ++i) {
-                // A NULL column becomes "-", while an empty text leaves a blank field; "plan-1  1
-                // - - -" is a row with an empty next start and no run.
-                fields << (query.value(i).isNull() ? "-" : query.value(i).toString());
-            }
-            rows << fields.join(' ');
-        }
+    // The reader comes before the query, so that the query is gone when the connection is dropped.
+    const ReaderConnection reader(path);
+    QSqlQuery query(reader.Database());
+    query.exec("SELECT plan_uuid, next_start, end_flag, last_due, last_handed, result FROM runs "
+               "ORDER BY plan_uuid");
+    while (query.next()) {
+        rows << RowText(query.record());
     }
-    QSqlDatabase::removeDatabase("reader");
     return rows;
 }
 
